When a case of the test for nodes leaving the scene fails, its messages give the case name and a bare node count. They should also say which nodes the scene still lists, and whether each is dead or removed, so a missed sweep can be diagnosed from the test output.

The three closing checks of the leaving cases each append c.how, so a failure names the case and little else. The size check compares 2u with Nodes().size(), which shows that the count is wrong but not which node is responsible. The check on gone->IsInScene() reports a bool. None of them says whether a leftover node still carries the mark that the sweep should act on, and that is the first thing I want to know. A node that is still marked points to a sweep that did not run or skipped it, while an unmarked one points to a lost flag.

I add a ListedState helper to the fixture that walks Nodes() in list order and writes each node's name, followed by "(dead)" or "(removed)" where that applies. Nodes need a readable name for this, so Make also passes its tag to SetName. The tag is private to Probe and the list holds NodePtr, so using the name avoids a cast. In the test, one SCOPED_TRACE carries the case name and the list state for all three checks, which is simpler than extending three separate messages. The trace is built after the last UpdateScene and before Drawn renders anything, so it describes the list as that update left it.

Suppose the "killed in the walk" case fails with a, a dead gone and b still listed in that order. The present size check reports 2 against 3 with the text "killed in the walk". With the trace, the same failure also reads "killed in the walk; listed: a, gone (dead), b". If gone were listed with its flags already reset, it would appear as plain "gone".

IsDeadOrRemoved is true for a dead node as well, so the helper tests IsAlive first and calls a node removed only when it is alive. A node that is both shows as dead, which is enough here. An empty list reads "nothing", so the message does not end in a blank. The expected values of the three checks stay as they are, and the trace goes out of scope with each iteration, so one case's text does not leak into the next.

@@ -50,7 +50,24 @@
         auto n = std::make_shared<Probe>(&journal, tag);
         n->SetLayer(layer, false);
         n->SetZ(z);
+        n->SetName(tag);  // read by ListedState
         return n;
+    }
+
+    // Describes the scene's list for a failure message: the names in list order, each dead or
+    // removed node marked, such as "a, gone (dead), b".
+    static std::string ListedState() {
+        std::string text;
+        for (const NodePtr& n : SceneManager::Get().Nodes()) {
+            if (!text.empty()) text += ", ";
+            text += n->GetName();
+            // IsDeadOrRemoved holds for a dead node too, so death is told first.
+            if (!n->IsAlive())
+                text += " (dead)";
+            else if (n->IsDeadOrRemoved())
+                text += " (removed)";
+        }
+        return text.empty() ? "nothing" : text;
     }
 
     // Draws every layer in the list and returns what was drawn.
@@ -213,9 +230,10 @@
         b->onUpdate = nullptr;
         // The update whose sweep must take gone out; a and b keep their adding order.
         UpdateScene();
-        EXPECT_EQ((Names{"r:a", "r:b"}), Drawn({0})) << c.how;
-        EXPECT_EQ(2u, SceneManager::Get().Nodes().size()) << c.how;
-        EXPECT_FALSE(gone->IsInScene()) << c.how;
+        SCOPED_TRACE(::testing::Message() << c.how << "; listed: " << ListedState());
+        EXPECT_EQ((Names{"r:a", "r:b"}), Drawn({0}));
+        EXPECT_EQ(2u, SceneManager::Get().Nodes().size());
+        EXPECT_FALSE(gone->IsInScene());
     }
 }
 
